Several particle effect tests pass even when the effect misbehaves. The non-looping test accepts emission that runs past the configured duration. The pause check looks only at the oldest particle. The canvas test would accept particles placed at the object's world position, or a spread that has no effect. Nothing checks that a looping effect repeats its burst in later cycles.

Tighten these tests so that each of those faults fails, without weakening what they verify today. A failed check in the pause test must also not leave game time stopped for later tests. The effect itself should not change.

The weakness is in what the tests conclude, not in the effect. Each one samples the state at a moment, or on a particle, where a wrong implementation and a right one look alike. The names promise more than the checks deliver, so a regression in the emitter could go through unnoticed. I want to close those gaps using only behaviour that the ParticleEffect header documents or that the existing checks already rely on.

The non-looping test is the clearest case. After five frames it jumps ten more, to 1.5 s after Play, and asks only that isEmitting is false and isPlaying is true. Suppose the effect wrongly emitted until 1.4 s. At 1.5 s it has stopped emitting and still has living particles, so both checks pass. Ten frames later, at 2.5 s, its last particle is past the lifetime of 1 s, so the final checks pass too. The duration of 1 s is never really tested.

I split that jump in two. Four frames take the effect to 0.9 s, where it must still be emitting and hold nine particles, because none has reached its lifetime yet. Six more frames reach the same 1.5 s as before, so the existing expectations and the final ten frames keep their meaning. There I look at the ages: a particle emitted no later than 1 s is at least 0.5 s old. In the faulty example the youngest is about 0.1 s old, and the new check fails.

The age bound is 0.45 and not 0.5 on purpose. The ages are sums of 0.1f steps, so an exact comparison at 0.5 could turn on rounding. A particle emitted one frame too late would be about 0.4 s old, so 0.45 separates the two cases with half a frame to spare on each side. For the same reason I avoid an exact particle count at 1.5 s: one particle is then right at its lifetime, and whether the frame that ends at 1 s still emits is also a boundary case. I only require that some particles remain, so that the loop over ages cannot pass by being empty.

The pause test compares the front particle's age and position before and after five frames at time scale 0. That particle comes from the burst, and the fifth particle, emitted by the second frame, is never compared. An effect that aged only its newest particle during the pause would pass. I take a copy of the whole particle list and compare every entry. Exact equality remains appropriate, since the present check already expects it for the front particle and a zero time step should leave the others just as untouched.

Indexing two lists needs their sizes to agree, so the count check has to become an ASSERT. That brings a hazard: Time keeps its scale in static state, and a test that returns early while the scale is 0 could leave time stopped for the tests that follow. So I put the scale back to 1 immediately after the paused frames and before any check. No frame runs between that call and the comparisons, so they still see the paused state. A TearDown could do the same job, but keeping the pause next to its frames is simpler and needs no change to the fixture. I also check that the effect still reads as playing after the pause, and that Stop turns isEmitting off at once.

Looping needs a test of its own, because the pause test stops its effect long before a second cycle could begin. The header says that the burst comes at the start of each cycle and that a looping effect emits until stopped. I set the rate to 0 and the lifetime to 10 s, so the particle count is simply three times the number of cycles begun. The count should be 3 at 0.5 s, 6 at 1.5 s and 9 at 2.5 s. Sampling in the middle of a cycle keeps the result independent of whether the new burst appears in the wrapping frame or the one after it. An effect that looped but forgot its burst would stay at 3.

The canvas test has two blind spots. The header says canvas particles are kept relative to the centre of the object's rect, while the non-looping test shows the emitter at a height of 1 in the world. If the effect started canvas particles at that world position, z would still be 0 and the velocity would still point upwards. With no gravity, a particle's offset from the centre is its velocity times its age. A particle moving at 2 units/s straight up for 0.3 s belongs at y 0.6, whereas the faulty version puts it at 1.6. The present checks accept both, and the new ones accept only 0.6.

The other blind spot is the spread. If spreadAngle were ignored, every particle would go straight up and the present checks would hold. I require at least one of the four to have a sideways velocity. The upward check also gets tighter: with a speed of 2 and a limit of 60 degrees, the upward part is at least 1, so I compare against 1 less a small tolerance instead of 0. This includes everything the old comparison caught. I do not check the length of the velocity, because I have not confirmed how the canvas case flattens its direction.

The rest is small. The file now names std::vector directly, so it should include the vector header itself, and the opening comment should mention looping. No production code changes, and the new expectations rest on documented behaviour, so they should hold for the effect as it stands. The points to confirm when running them are the canvas origin and the burst count with an emission rate of 0, since both rest on the header's description alone.

@@ -1,5 +1,8 @@
-// Particle effects: play, stop and the end of a non-looping effect, advanced by scaled frame time.
+// Particle effects: play, stop, looping and the end of a non-looping effect, advanced by scaled frame
+// time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -48,11 +51,18 @@
     EXPECT_EQ(fx->particleCount(), 5u);
     // The oldest has flown straight up for 0.4 s at 2 units/s from the emitter.
     EXPECT_NEAR(fx->particles().front().position.y, 1.f + 0.8f, 1e-4f);
+    // At 0.9 s the duration of 1 s has not run out, and no particle has reached its lifetime.
+    Step(4);
+    EXPECT_TRUE(fx->isEmitting());
+    EXPECT_EQ(fx->particleCount(), 9u);
     // This is 1.5 s after Play: emission ended at 1 s, and particles from its last half second are
     // still within their lifetime of 1 s.
-    Step(10);
+    Step(6);
     EXPECT_FALSE(fx->isEmitting());
     EXPECT_TRUE(fx->isPlaying()) << "plays until its last particle dies";
+    EXPECT_GT(fx->particleCount(), 0u);
+    // Even the youngest is 0.5 s old by now; the bound leaves half a frame for rounding.
+    for (const auto& p : fx->particles()) EXPECT_GT(p.age, 0.45f) << "emitted after the duration";
     Step(10);
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_EQ(fx->particleCount(), 0u);
@@ -65,17 +75,23 @@
     Step(1);
     EXPECT_EQ(fx->particleCount(), 4u);  // the burst and one of the rate
     Step(1);
-    const ParticleEffect::Particle first = fx->particles().front();
+    const std::vector<ParticleEffect::Particle> before = fx->particles();
     // The second frame aged the burst by 0.1 s and added a fifth particle.
-    EXPECT_NEAR(first.age, 0.1f, 1e-6f);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_NEAR(before.front().age, 0.1f, 1e-6f);
+    // The time scale outlives the test, so it is restored before a check can end the test early.
     Time::SetTimeScale(0.f);
     Step(5);
-    EXPECT_EQ(fx->particleCount(), 5u);
-    EXPECT_EQ(fx->particles().front().age, first.age);
-    EXPECT_EQ(fx->particles().front().position, first.position);
     Time::SetTimeScale(1.f);
+    ASSERT_EQ(fx->particleCount(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(fx->particles()[i].age, before[i].age) << "particle " << i;
+        EXPECT_EQ(fx->particles()[i].position, before[i].position) << "particle " << i;
+    }
+    EXPECT_TRUE(fx->isPlaying()) << "paused, not stopped";
     fx->Stop();
     EXPECT_FALSE(fx->isPlaying());
+    EXPECT_FALSE(fx->isEmitting());
     // The oldest reach 0.6 s here, short of their lifetime; six more frames take even the youngest
     // past 1 s.
     Step(5);
@@ -85,18 +101,41 @@
     EXPECT_FALSE(fx->IsAlive());
 }
 
+TEST_F(Particles, LoopingEffectRepeatsItsBurstEachCycle) {
+    fx->looping = true;
+    fx->burstCount = 3;
+    // Only bursts emit and no particle dies during the test, so the count gives the cycles begun.
+    fx->emissionRate = 0.f;
+    fx->startLifetime = 10.f;
+    fx->Play();
+    // Each check falls in the middle of a cycle of 1 s.
+    Step(5);
+    EXPECT_EQ(fx->particleCount(), 3u);
+    Step(10);
+    EXPECT_EQ(fx->particleCount(), 6u);
+    Step(10);
+    EXPECT_EQ(fx->particleCount(), 9u);
+    EXPECT_TRUE(fx->isEmitting());
+}
+
 TEST_F(Particles, CanvasEffectStaysInThePlaneAndDisablingClears) {
     fx->onCanvas = true;
     fx->spreadAngle = 60.f;
     fx->Play();
     Step(4);
     ASSERT_EQ(fx->particleCount(), 4u);
+    bool sideways = false;
     for (const auto& p : fx->particles()) {
-        // With a spread of 60 degrees, particles still head upwards, but none may leave the plane
-        // z = 0.
+        // With a spread of 60 degrees, particles still head upwards with at least half their speed
+        // of 2, but none may leave the plane z = 0.
         EXPECT_FLOAT_EQ(p.position.z, 0.f);
-        EXPECT_GT(p.velocity.y, 0.f);
+        EXPECT_GE(p.velocity.y, 1.f - 1e-4f);
+        // Positions count from the centre of the object's rect, not from its place in the world.
+        EXPECT_NEAR(p.position.x, p.velocity.x * p.age, 1e-4f);
+        EXPECT_NEAR(p.position.y, p.velocity.y * p.age, 1e-4f);
+        sideways = sideways || p.velocity.x != 0.f;
     }
+    EXPECT_TRUE(sideways) << "the spread turns particles away from straight up";
     // No frame runs between this call and the checks, so disabling must clear the particles at
     // once.
     fx->SetEnabled(false);
